The ticket history provider's tests follow one fixed set of items from creation to the last answer, but a real history view changes while session reads are still open. Nothing checks what happens when a new delivery arrives during a read, when answers come back out of order, when the view switches to another ticket, or when it is disposed of before an answer arrives. Closing an expanded row is not covered either. Please cover these situations, along with usage records for other jobs and tickets, so that a regression in them fails a test instead of surfacing in the view.

The provider behind these tests outlives any single set of inputs. The view hands it new items through `update`, can point it at another ticket, and disposes of it when the view goes away, and background reads may still be open at any of those moments. The present checks mostly look at end states, so the moments where two of these things overlap are where a mistake could pass unnoticed.

The clearest example is in the session test. It completes `pending[0]` with a value, fails `pending[1]` in the very next statement, and then waits until `notifications == 2`. A provider that held back the first answer until the second read had finished, and then notified twice, would still satisfy that wait. I want a check between the two completions.

With that check, the first answer alone must bring `notifications` to 1, and `sessionSummariesFor(read)` must already return the value whose outcome is "Done". `failing` must still give an empty list at that point, because its read is open. The existing wait for 2 then covers only the failure, so both answers are pinned separately and no current check is lost.

The next need is a delivery that arrives while an earlier read is open. I start with `first`, whose thread is "thread-r1", and then update with `first` and `second`. The reads must become "thread-r1" followed by "thread-r2", with no repeat of the first. This pins both halves of the rule: an open read is not started again, and a new item is not ignored just because another load is running.

I then answer the reads in reverse. After `pending[1]` completes with "Second", `second` must return that outcome while `first` stays empty, and only after `pending[0]` completes does `first` return "First". If an answer were stored under the wrong key, or under whichever item was handled last, the two values would be swapped or one would go missing. Distinct outcome texts make that visible.

Here I wait for the summaries to become non-empty rather than count notifications. The provider's interface does not say whether `update` with changed items notifies listeners, and a count would silently turn that open question into a requirement. The summary is what the view shows, so it is the better thing to wait for.

Choosing which items to read deserves its own case. The header says that creation recovers the sessions of the ordered items, and ordering keeps one item per delivery. So I give two items the same "job-1", at 10:00 and 11:00, and put a third item on ticket "t2". For "t1" the history must be just "kept", and the only thread read must be "thread-kept". A read for "replaced" would be wasted work on an item that is no longer in the history.

Updating the same list to "t2" must then leave "other" as the history and start a read of "thread-other", even though the read for "thread-kept" has not been answered. Completing the second read must deliver its outcome to "other". This covers a switch of ticket during a load, where a single flag for any load in progress would wrongly block the new ticket's read.

Dispose needs two steps, because an answer can arrive after `dispose` while the object still exists, or after the object itself is gone. The provider's header promises that nothing is notified after dispose and that each read holds only a weak reference. I answer one read after `dispose` and expect `notifications` to stay 0. Then I release the last `shared_ptr`, expect the weak pointer to have expired with the second read still open, and answer that read too.

To show that nothing happens, the test has to wait for a while. `spinUntil` returns the last state of its condition, so I ask it to look for a notification for 50 milliseconds and expect false. Completing a future resumes its waiters inline, so a wrong notification would probably show at once, and the short wait also catches one that is posted to the event loop. This needs `<chrono>`, which I include directly because the test now names a duration.

The fake source keeps a `Completer` in the suspended coroutine as well as the copy in `pending`. A read that is never answered would therefore keep its own frame alive. For that reason each new test answers every read it opens, even when the answer no longer matters, as with "thread-kept" after the ticket test has disposed of the provider.

The new cases need items that name an agent thread, so I add a small builder that derives the thread from the id: "r1" gives "thread-r1". It fills the record in one initializer, since the review item declares its fields const. The fake also gets a way to list just the threads read, because the backend is irrelevant in these cases and comparing pairs would bury the point of each check.

In the usage test, the present lines ask for "job-1" alone and expect tokens 1 and 4. I keep that expectation and ask for the other jobs with the same records: "job-2" must give 3, and "job-3", which has no records, must give nothing. After an update to "t2" with the same records, "job-1" must give 2. That shows that the ticket filter follows the current ticket and not the one given at creation.

The expansion checks currently stop once "r1" has been opened and one notification has arrived. A `toggleExpanded` that always stored true would pass them. Calling it again with `current` true must close "r1" and bring the count to 2, and "r2" must stay closed while "r1" is open, which rules out one shared flag for the rows.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 namespace trevix {
@@ -37,6 +38,12 @@
     pending.push_back(answer);
     co_return co_await answer.future();
   }
+  // The threads read so far, in order, for tests where the backend does not matter.
+  std::vector<std::string> readThreads() const {
+    std::vector<std::string> threads;
+    for (const auto& read : reads) threads.push_back(read.second);
+    return threads;
+  }
   std::vector<std::pair<std::string, std::string>> reads;
   std::deque<Completer<std::vector<Value>>> pending;
 };
@@ -56,6 +63,20 @@
   for (const RivuReviewItem& item : items) ids.push_back(item.id);
   return ids;
 }
+
+// An item without bullets whose sessions must be read: the id "r1" gives the thread "thread-r1".
+RivuReviewItem threadItem(std::string id, std::string ticketId, std::string deliveryJob,
+                          std::string createdAt) {
+  std::string threadId = "thread-" + id;
+  return RivuReviewItem{.id = std::move(id),
+                        .ticketId = std::move(ticketId),
+                        .createdAtIso8601 = std::move(createdAt),
+                        .projectId = kProject,
+                        .providerThreadId = std::move(threadId),
+                        .deliveryJobId = std::move(deliveryJob)};
+}
+
+Value outcome(const std::string& text) { return Value{{"outcome", text}}; }
 
 TEST(TicketHistoryProviderTest, OneItemPerDeliveryOrderedByDeliveryTimeAsInstants) {
   auto source = std::make_shared<FakeHistorySource>();
@@ -105,6 +126,10 @@
   EXPECT_THAT(provider->sessionSummariesFor(withBullets), ElementsAre(Value("Added search")));
 
   source->pending[0].complete(std::vector<Value>{Value{{"outcome", "Done"}}});
+  // The first answer is shown at once; it does not wait for the read that is still open.
+  EXPECT_TRUE(test::spinUntil([&] { return notifications == 1; }));
+  EXPECT_THAT(provider->sessionSummariesFor(read), ElementsAre(Value{{"outcome", "Done"}}));
+  EXPECT_THAT(provider->sessionSummariesFor(failing), IsEmpty());
   source->pending[1].completeError(std::make_exception_ptr(Error("io", "unreadable")));
   // A failed read notifies too, so two reads give two notifications.
   EXPECT_TRUE(test::spinUntil([&] { return notifications == 2; }));
@@ -114,6 +139,69 @@
   provider->update(items, "t1", {});
   EXPECT_EQ(source->reads.size(), 2u);
   provider->dispose();
+}
+
+TEST(TicketHistoryProviderTest, ADeliveryAddedDuringALoadIsReadAndAnswersMayComeInAnyOrder) {
+  auto source = std::make_shared<FakeHistorySource>();
+  const RivuReviewItem first = threadItem("r1", "t1", "job-1", "2026-12-16T10:00:00Z");
+  const RivuReviewItem second = threadItem("r2", "t1", "job-2", "2026-12-16T11:00:00Z");
+  auto provider = TicketHistoryProviderImpl::create(source, {first}, "t1", {});
+  EXPECT_THAT(source->readThreads(), ElementsAre("thread-r1"));
+  provider->update({first, second}, "t1", {});
+  EXPECT_THAT(source->readThreads(), ElementsAre("thread-r1", "thread-r2"));
+
+  source->pending[1].complete(std::vector<Value>{outcome("Second")});
+  EXPECT_TRUE(test::spinUntil([&] { return !provider->sessionSummariesFor(second).empty(); }));
+  EXPECT_THAT(provider->sessionSummariesFor(second), ElementsAre(outcome("Second")));
+  EXPECT_THAT(provider->sessionSummariesFor(first), IsEmpty());
+  source->pending[0].complete(std::vector<Value>{outcome("First")});
+  EXPECT_TRUE(test::spinUntil([&] { return !provider->sessionSummariesFor(first).empty(); }));
+  EXPECT_THAT(provider->sessionSummariesFor(first), ElementsAre(outcome("First")));
+  provider->dispose();
+}
+
+TEST(TicketHistoryProviderTest, ReadsFollowTheKeptItemsOfTheCurrentTicket) {
+  auto source = std::make_shared<FakeHistorySource>();
+  const RivuReviewItem other = threadItem("other", "t2", "job-2", "2026-12-16T09:00:00Z");
+  const std::vector<RivuReviewItem> items = {
+      threadItem("replaced", "t1", "job-1", "2026-12-16T10:00:00Z"),
+      threadItem("kept", "t1", "job-1", "2026-12-16T11:00:00Z"), other};
+  auto provider = TicketHistoryProviderImpl::create(source, items, "t1", {});
+  EXPECT_THAT(historyIds(provider->orderedTerminalItems()), ElementsAre("kept"));
+  EXPECT_THAT(source->readThreads(), ElementsAre("thread-kept"));
+
+  // The open read of t1 does not hold up the one of t2.
+  provider->update(items, "t2", {});
+  EXPECT_THAT(historyIds(provider->orderedTerminalItems()), ElementsAre("other"));
+  EXPECT_THAT(source->readThreads(), ElementsAre("thread-kept", "thread-other"));
+  source->pending[1].complete(std::vector<Value>{outcome("Other")});
+  EXPECT_TRUE(test::spinUntil([&] { return !provider->sessionSummariesFor(other).empty(); }));
+  EXPECT_THAT(provider->sessionSummariesFor(other), ElementsAre(outcome("Other")));
+  provider->dispose();
+  source->pending[0].complete(std::vector<Value>{});  // leaves no read suspended
+}
+
+TEST(TicketHistoryProviderTest, AnswersAfterDisposeNotifyNobodyAndOpenReadsHoldNoProvider) {
+  auto source = std::make_shared<FakeHistorySource>();
+  auto provider = TicketHistoryProviderImpl::create(
+      source,
+      {threadItem("r1", "t1", "job-1", "2026-12-16T10:00:00Z"),
+       threadItem("r2", "t1", "job-2", "2026-12-16T11:00:00Z")},
+      "t1", {});
+  int notifications = 0;
+  provider->addListener([&notifications] { ++notifications; });
+  ASSERT_EQ(source->pending.size(), 2u);
+  const auto notified = [&notifications] { return notifications != 0; };
+
+  provider->dispose();
+  source->pending[0].complete(std::vector<Value>{outcome("Late")});
+  EXPECT_FALSE(test::spinUntil(notified, std::chrono::milliseconds(50)));
+  // The second read is still open when the last owner lets go.
+  const std::weak_ptr<TicketHistoryProviderImpl> released = provider;
+  provider.reset();
+  EXPECT_TRUE(released.expired());
+  source->pending[1].complete(std::vector<Value>{outcome("Later")});
+  EXPECT_FALSE(test::spinUntil(notified, std::chrono::milliseconds(50)));
 }
 
 TEST(TicketHistoryProviderTest, ExpansionAndTheDeliverysUsageRecords) {
@@ -127,15 +215,19 @@
   };
   // Records must match both ticket and job: tokens 2 has the right job but belongs to t2, and 3
   // belongs to job-2. That leaves 1 and 4 in their given order.
-  auto provider =
-      TicketHistoryProviderImpl::create(source, {}, "t1",
-                                        {usage("t1", "job-1", 1), usage("t2", "job-1", 2),
-                                         usage("t1", "job-2", 3), usage("t1", "job-1", 4)});
-  std::vector<std::int64_t> tokens;
-  for (const RivuUsageRecord& r : provider->usageRecordsForRange("job-1")) {
-    tokens.push_back(r.totalTokens);
-  }
-  EXPECT_THAT(tokens, ElementsAre(1, 4));
+  const std::vector<RivuUsageRecord> records = {usage("t1", "job-1", 1), usage("t2", "job-1", 2),
+                                                usage("t1", "job-2", 3), usage("t1", "job-1", 4)};
+  auto provider = TicketHistoryProviderImpl::create(source, {}, "t1", records);
+  const auto tokensFor = [&provider](const std::string& jobId) {
+    std::vector<std::int64_t> tokens;
+    for (const RivuUsageRecord& r : provider->usageRecordsForRange(jobId)) {
+      tokens.push_back(r.totalTokens);
+    }
+    return tokens;
+  };
+  EXPECT_THAT(tokensFor("job-1"), ElementsAre(1, 4));
+  EXPECT_THAT(tokensFor("job-2"), ElementsAre(3));
+  EXPECT_THAT(tokensFor("job-3"), IsEmpty());
 
   int notifications = 0;
   provider->addListener([&notifications] { ++notifications; });
@@ -144,6 +236,15 @@
   provider->toggleExpanded("r1", false);
   EXPECT_TRUE(provider->isExpanded("r1"));
   EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(provider->isExpanded("r2"));
+  // Toggling the open row closes it again, with a notification of its own.
+  provider->toggleExpanded("r1", true);
+  EXPECT_FALSE(provider->isExpanded("r1"));
+  EXPECT_EQ(notifications, 2);
+
+  // After a change of ticket the same job id selects the record of t2.
+  provider->update({}, "t2", records);
+  EXPECT_THAT(tokensFor("job-1"), ElementsAre(2));
   provider->dispose();
 }
 
